The thumbnail cache promises that a picture whose name, size, modification time or inode has changed finds no entry and gets a new one. The tests here store entries under fixed names such as b.bmp, so nothing checks that promise. If it broke, the photo list could show the old thumbnail for a picture that has since been replaced. Please cover it: an unchanged picture finds its entry, a change in any one of those four properties finds none, and the new version's thumbnail lives beside the old one until the unused entry is dropped.

The cache recognises a picture by its entry name. ThumbnailCache::EntryName takes a PictureFile and hashes its name, size, modification time and inode, so a picture that changed in any of these should ask for a different file and find nothing. The tests in this file do not touch that step. They pass literal names, as in the check that b.bmp still exists in the entry folder of kept, and a literal name says nothing about which version of a picture it belongs to.

That gap matters because the failure would be silent. Suppose EntryName stopped taking the inode into account. A picture replaced by renaming another over it, with the same size and modification time, would then get the old entry name, and Load would return a perfectly valid 284 x 160 image of the wrong picture. Every check that uses literal names would still pass. So I want a test that goes from a PictureFile through EntryName to Store, Load and DropUnused.

To tell two versions apart by their contents, I need two thumbnails that differ. Pattern() takes no argument today and always gives the same image, so storing it under both names would not show whether Load returned the right one. I give it a blueShift parameter that defaults to 0 and is added to x * y before the mask. At x = 3, y = 5 the blue value is 15 today, and it stays 15 for Pattern(), while Pattern(1) gives 16. At x = 15, y = 17 the blue value is 255, and Pattern(1) wraps it to 0. Adding 1 before masking with 0xFF changes the blue value of every pixel, so the two images can never compare equal. With the default of 0, calls without an argument get the same colours as before.

For the picture itself I add a small helper, Picture(), which fills a PictureFile with a fixed name, 4096 bytes, a modification time in nanoseconds and inode 42. The alternative is to write real files and list them with ListPictureFiles. That would also test the listing, which is a separate job, and it would make it awkward to change one property while holding the other three still. Rewriting a real file can alter its size and its time together, and then a failure would not show which property was ignored. Building the struct by hand keeps each variation to one field.

The test first stores Pattern() under the name for Picture() and loads it through a second, freshly built Picture(). This pins down that equal properties give equal names, without which the cache would never find anything again. Then it makes four copies: one with another name, one a byte larger, one modified a second later and one with inode 43. Load must return a null image for each of them. For example, the copy with inode 43 still has 4096 bytes and the same name and time, so only the inode can keep it from finding the stored entry.

I move the modification time by a whole second rather than by one nanosecond. The field is in nanoseconds, and EntryName probably uses all of it, but the promise under test is that a different modification time means a different entry. A full second tests that without tying the test to a particular resolution. I also compare each variation only with the stored picture and not with the other variations, because a lookup that wrongly hits the old entry is the failure I care about here.

The second half follows a changed picture through its life. The test stores Pattern(1) under the name of the later version and checks that the old name still loads Pattern() and the new name loads Pattern(1). This shows that the two versions occupy separate entries and that storing one does not overwrite the other. Then it calls DropUnused with only the new name, as would happen after a scan that saw only the new version. The call must return 1, the old name must load as null, and the new name must still load Pattern(1).

When one of the four lookups fails, the loop should say which variation it was. The picture's name alone would not do, since three of the four copies share it, so the failure message prints the name, size, modification time and inode together. The changed value then stands out against the ones in Picture().

Apart from this, the file needs ui/picture_files.h for PictureFile and <string> for the names held in local variables. The comment at the top lists what the file covers, so it should mention changed pictures as well. The cache's own code stays as it is, because the test only holds it to what its header already promises.

@@ -1,28 +1,42 @@
 // The thumbnail cache's files: an entry reads back exactly as stored, anything but a whole
-// 284 x 160 entry reads as none, and the folders of picture folders that are gone are dropped.
+// 284 x 160 entry reads as none, a changed picture finds no entry and gets its own, and the
+// folders of picture folders that are gone are dropped.
 #include "ui/thumbnail_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "ui/main_dlg_ids.h"
+#include "ui/picture_files.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // Colours depend on each pixel's position, so a load that returned rows or columns out of place
-// would not compare equal to a fresh Pattern().
-QImage Pattern() {
+// would not compare equal to a fresh Pattern(). Another blueShift (0 to 255) gives a picture that
+// differs in every pixel.
+QImage Pattern(int blueShift = 0) {
     QImage thumbnail(vyr::kThumbnailWidth, vyr::kThumbnailHeight, QImage::Format_RGB888);
     for (int y = 0; y < thumbnail.height(); ++y) {
         for (int x = 0; x < thumbnail.width(); ++x) {
-            thumbnail.setPixel(x, y, qRgb(x, y, (x * y) & 0xFF));
+            thumbnail.setPixel(x, y, qRgb(x, y, (x * y + blueShift) & 0xFF));
         }
     }
     return thumbnail;
+}
+
+// One version of a picture; the tests change one property at a time to get another.
+vyr::PictureFile Picture() {
+    vyr::PictureFile picture;
+    picture.name = "snapshot.jpg";
+    picture.sizeBytes = 4096;
+    picture.modifiedNs = 1700000000123456789;
+    picture.inode = 42;
+    return picture;
 }
 
 TEST(ThumbnailCacheTest, EntriesReadBackAsStoredAndOthersReadAsNone) {
@@ -86,4 +100,40 @@
     EXPECT_FALSE(fs::exists(dir.path() / "cache" / "no-record"));
 }
 
+TEST(ThumbnailCacheTest, AChangedPictureFindsNoEntryAndGetsItsOwn) {
+    vyr::test::TempDir dir;
+    const vyr::ThumbnailCache cache(dir.path() / "cache");
+    const fs::path pictures = dir.path() / "jpg" / "10000";
+    fs::create_directories(pictures);
+    ASSERT_EQ(cache.Prepare(pictures), 0);
+    const fs::path folder = cache.EntryFolder(pictures);
+    const std::string oldName = vyr::ThumbnailCache::EntryName(Picture());
+    ASSERT_EQ(cache.Store(folder, oldName, Pattern()), 0);
+    // The same version, described afresh, finds the entry.
+    EXPECT_EQ(cache.Load(folder, vyr::ThumbnailCache::EntryName(Picture())), Pattern());
+
+    vyr::PictureFile renamed = Picture();
+    renamed.name = "mark_snapshot.jpg";
+    vyr::PictureFile resized = Picture();
+    resized.sizeBytes += 1;
+    vyr::PictureFile touched = Picture();
+    touched.modifiedNs += 1000000000;  // one second
+    vyr::PictureFile replaced = Picture();
+    replaced.inode += 1;
+    for (const vyr::PictureFile& changed : {renamed, resized, touched, replaced}) {
+        EXPECT_TRUE(cache.Load(folder, vyr::ThumbnailCache::EntryName(changed)).isNull())
+            << changed.name << ' ' << changed.sizeBytes << ' ' << changed.modifiedNs << ' '
+            << changed.inode;
+    }
+
+    // The new version's entry lives beside the old one until the old one is dropped as unused.
+    const std::string newName = vyr::ThumbnailCache::EntryName(touched);
+    ASSERT_EQ(cache.Store(folder, newName, Pattern(1)), 0);
+    EXPECT_EQ(cache.Load(folder, oldName), Pattern());
+    EXPECT_EQ(cache.Load(folder, newName), Pattern(1));
+    EXPECT_EQ(cache.DropUnused(pictures, {newName}), 1);
+    EXPECT_TRUE(cache.Load(folder, oldName).isNull());
+    EXPECT_EQ(cache.Load(folder, newName), Pattern(1));
+}
+
 }  // namespace
